The command menu's skill icons are filled in once, when the row is built. If uses or ailments change while the menu is open, tapping a skill that is no longer usable does nothing, and its icon still looks the way it did on opening. When a tap is refused, the row should show the current uses and availability of the member's skills, so the player can see why and pick another.

initSkillIconList calls setSkill on each icon once, passing the slot's uses, maxUses and the answer canSkill gives at that moment. selectSkill repeats the check at the tap, and its comment says why: uses and ailments may have changed since the icons were made. When that second check fails, the function simply returns. The row therefore knows that its icons may be out of date and protects the skill from running, but it leaves the outdated picture in place. The player taps an icon that looks usable and gets no response.

The refused tap is the right moment to refresh, because there the row has just found that a skill cannot be used. Refreshing every frame would also work, but it would redo label and sprite work for a case that is probably rare. Calling initSkillIconList again would be heavier: it starts with clear(), so it would remove the very icon whose tapCallback is running, and probably disturb the scroll position too. Calling setSkill again on the existing icons avoids both. I refresh the whole row and not just icon k, because one ailment can bar several skills at once, and correcting a single icon would send the player on to the next outdated one.

Take a skill that has uses 2 of maxUses 3 when the row is built and 0 at the tap. Today setSkill has received 2, selectSkill returns because uses == 0, and the icon keeps what it was given for 2. With the change, setSkill receives 0 and 3 before the return. Now take a row whose slots 1 and 2 both pass canSkill on opening, after which an ailment makes canSkill false for both. Today a tap on icon 2 changes neither icon. Afterwards both receive enabled as false from that one tap, and nothing runs.

The opening and the refresh must agree on what an icon shows, so both go through one small file-local function, showSlot, which makes the same setSkill call with the same arguments as today. I keep the enabled argument as the plain canSkill answer, with uses passed separately, so a newly opened row looks the same as before. If the object's list has become shorter, slotAt gives null for the trailing icons, and the loop skips them, so they keep their look. With no object there is no slot to show either. A tap that is accepted takes the same path as now.

A test should build a row, lower a skill's uses to 0, call selectSkill and check the text of getUsesLabel. A second test should add a skill ban after opening, tap one skill and check getBan on another one as well. The refresh asks canSkill again for each icon that still has a slot, so I still have to check that canSkill is a pure query and rolls no chance.

@@ -1,7 +1,8 @@
 /*
  * Fills the scroll view with one icon per skill slot of a battle object and turns touches into
  * actions. The icon callbacks keep an index, not a pointer, and slotAt resolves it when the touch
- * comes. A tap runs the skill on the object and then has the battle close the command.
+ * comes. A tap runs the skill on the object and then has the battle close the command; a refused
+ * tap leaves the menu open and brings the icons up to date.
  */
 #include "Csb/SceneBattle/PartsBattleMenuSkill.h"
 
@@ -37,6 +38,16 @@
     return k - 1 < object_->skills.size() ? &object_->skills[k - 1] : nullptr;
 }
 
+namespace {
+
+// Shows the slot as it is now: its category, uses and name, and whether the object can use it.
+// Used when the row is made and again when a tap is refused, so that both show the same things.
+void showSlot(PartsSkillIcon* icon, PartsBattleObject* object, const PartsBattleObject::Skill& skill) {
+    icon->setSkill(skill.category, skill.uses, skill.maxUses, skill.name, object->canSkill(skill));
+}
+
+}  // namespace
+
 void PartsBattleMenuSkill::initSkillIconList(PartsBattleObject* object) {
     clear();
     object_ = object;
@@ -52,7 +63,7 @@
         const float width = icon->getContentSize().width;
         const float x = static_cast<float>(k) * (kIconGap + width) + kFirstIconX;
         icon->setPosition(x, 0.0f);
-        icon->setSkill(skill->category, skill->uses, skill->maxUses, skill->name, object->canSkill(*skill));
+        showSlot(icon, object, *skill);
         icon->tapCallback = [this, k] {
             // Closing the menu removes the icon whose callback this is: hold it until done.
             engine::RefPtr<PartsSkillIcon> hold(icons_[k]);
@@ -71,10 +82,18 @@
     scrollView_->setInnerContainerSize(engine::Size(right, kHeight));
 }
 
-// Checked again at the tap, as uses and ailments may have changed since the icons were made.
+// Checked again at the tap, as uses and ailments may have changed since the icons were made. A
+// refused tap refreshes the whole row, not just icon k: one ailment can bar several skills. The
+// icons are kept, as one of them may be running its callback; one whose slot is gone is skipped.
 void PartsBattleMenuSkill::selectSkill(size_t k) {
     PartsBattleObject::Skill* skill = slotAt(k);
-    if (!skill || skill->uses == 0 || !object_->canSkill(*skill)) return;
+    if (!skill || skill->uses == 0 || !object_->canSkill(*skill)) {
+        for (size_t i = 0; i < icons_.size(); ++i) {
+            const PartsBattleObject::Skill* slot = slotAt(i);
+            if (slot) showSlot(icons_[i], object_, *slot);
+        }
+        return;
+    }
     PartsBattleObject* object = object_;
     object->runSkillPublic(skill);
     // Closing the menu clears this row: nothing of it is read after this.
